The event log promises that lines held for a batch are written before any later line, and also by the log's sync and its close. The tests do not check this, so a held line could land out of order or get lost unnoticed. Cover that promise for a file line, a scan line, the sync and the close. Also check that holding lines without an open log does nothing and succeeds.

The contract in event_log.h says that every other line of the log, the log's sync and its close write the held lines first. It also says that without a log every call does nothing and succeeds. The check that ends with "no log: nothing to fail" covers only logFileEvent, so holding a line at that point goes untested. The ordering promise has no test of its own either. It matters because the log is a record of what happened to host files, and a deletion holds at most one line per file in flight. If a later line overtakes the held ones, or a close drops them, the record is wrong although no call reports a failure.

I want a separate test instead of more cases in the batch test. That test is about how held lines fare when the host refuses data, and its cases probably share one fixed sequence ending in writeHeldFileEvents. Here the point is that writeHeldFileEvents is never called, so a straight sequence of calls reads better than another column in a table. The sequence holds one line before each of four calls: logFileEvent, logScan, syncEventLog and closeEventLog. The whole file is then compared in order through parsedByPython, as other tests do.

For example, /a is held as erased and /b is then logged as wiped. The expected first two parsed lines are "erased" with path 2f61 and "wiped" with path 2f62. If logFileEvent wrote its own line directly, /b would come first and the comparison would fail. Nothing checks that order today. With no log open, the present lines expect true from logFileEvent for /a and stop there. The new lines also hold /a, and expect a count of 0 from heldFileEvents and true from both writeHeldFileEvents and syncEventLog. A count of 1 would mean that a line is waiting for a log that does not exist, and it might then turn up in the next log opened.

The sync needs a check before the close, because the final comparison alone cannot tell which of the two wrote /d. I therefore count five lines in the file directly after syncEventLog, while the log is still open. The same applies to the first two calls: heldFileEvents must be 0 after each, so a line left over for a later call is caught where it happens. /e is held last, so closeEventLog is the only call that can bring it to the file.

The scan line gets one directory that was not read, so its parsed form ends with a count of 1 and that path in hex. I prefer this to an empty list, because the parsing script probably expects the list to be present and the header does not say how an empty one is written. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -200,6 +200,10 @@
     }
     EXPECT_EQ(readAll(target), "not a log\n");
     EXPECT_TRUE(logFileEvent({FileEvent::erased, "/a", "C:\\A", "", ""})) << "no log: nothing to fail";
+    holdFileEvent({FileEvent::erased, "/a", "C:\\A", "", ""});
+    EXPECT_EQ(heldFileEvents(), 0u) << "no log: nothing to hold a line for";
+    EXPECT_TRUE(writeHeldFileEvents());
+    EXPECT_TRUE(syncEventLog());
 }
 
 TEST_F(EventLog, ALineTheDiskCannotTakeWholeIsTakenBackAndSaid) {
@@ -320,6 +324,33 @@
     }
 }
 
+// The lines held need no writeHeldFileEvents to reach the log in their order: a line written
+// directly, a scan, the sync and the close each write them first.
+TEST_F(EventLog, AnotherLineTheSyncAndTheCloseWriteTheLinesHeldFirst) {
+    std::string error;
+    ASSERT_TRUE(openEventLog(log, error)) << error;
+    holdFileEvent({FileEvent::erased, "/a", "C:\\A", "", ""});
+    ASSERT_TRUE(logFileEvent({FileEvent::wiped, "/b", "C:\\B", "", ""}));
+    EXPECT_EQ(heldFileEvents(), 0u);
+    holdFileEvent({FileEvent::erased, "/c", "C:\\C", "", ""});
+    ASSERT_TRUE(logScan(3, 1, 2, {drive + "/unread"}));
+    EXPECT_EQ(heldFileEvents(), 0u);
+    holdFileEvent({FileEvent::erased, "/d", "C:\\D", "", ""});
+    ASSERT_TRUE(syncEventLog());
+    EXPECT_EQ(heldFileEvents(), 0u);
+    // Counted before the close, which would write the line for /d too if the sync had left it.
+    EXPECT_EQ(lines(readAll(log)).size(), 5u) << readAll(log);
+    holdFileEvent({FileEvent::erased, "/e", "C:\\E", "", ""});
+    closeEventLog();
+    EXPECT_EQ(lines(parsedByPython(log)),
+              (std::vector<std::string>{"erased\t" + hex("/a") + "\tC:\\A\t\t",
+                                        "wiped\t" + hex("/b") + "\tC:\\B\t\t",
+                                        "erased\t" + hex("/c") + "\tC:\\C\t\t",
+                                        "scan\t" + hex(drive) + "\tC\t1\t2\t1\t" + hex(drive + "/unread"),
+                                        "erased\t" + hex("/d") + "\tC:\\D\t\t",
+                                        "erased\t" + hex("/e") + "\tC:\\E\t\t"}));
+}
+
 // The log is the file its path names: renamed away or removed, it gives way to a new file at the
 // path, made as at the start (mode 0600, never through a link), and what it held stays where it
 // went, synced before it is let go. A link put at the path takes no line.
